A font request can name a language that the face must cover, but today that is only a hint. If the requested family is installed and lacks the language, its face is returned anyway, and text in that language shows missing glyphs even when another installed font could draw it.

A request with a language should get a face that covers it whenever one is installed, staying as close as possible to the family and style asked for. If no installed face covers it, the present best match should stand. A symbol font requested by name should still be returned, and requests without a language should get the same faces as now.

The language in a request goes into the pattern as FC_LANG, and after that nothing looks at it again. matchFamily takes the one face that FcFontMatch returns and reads its file and index. The request field is documented as a language the face must cover, so the caller is promised more than this code delivers.

The cause lies in how fontconfig ranks faces. FcFontMatch compares a list of properties in order of priority, and a family given by name ranks above the language. A face of the requested family therefore beats a face of another family that covers the language. The language decides only between faces that are equally good on the family, so it works as a preference and not as a condition.

Take a request for "Century Gothic", weight 400, language "ja", on a system where that family is installed without Japanese coverage and some other font has it. At present FcFontMatch returns the Century Gothic face, hasFamily confirms the family, and familyFound becomes true. The caller gets a file that cannot draw the Japanese text, and the stored answer repeats that result for every later request of the same kind.

The condition has to be checked on the face itself. Fontconfig keeps the languages of a face as an FcLangSet under FC_LANG, and FcLangSetHasLang says how well the set fits a tag. A small function, coverage, reads the set and returns that answer. A face with no readable language set counts as FcLangDifferentLang, because nothing shows that it covers anything.

When the first face falls short, I need the next closest ones. FcFontSort takes the same prepared pattern as FcFontMatch and returns the installed faces ordered by closeness, so family, slant and weight keep their influence on the choice. I pass FcFalse for trimming, because trimming drops faces whose characters earlier faces already supply, and such a face could be the one that covers the whole language.

Another way would be to leave the family out of the pattern and ask FcFontMatch a second time. That would lose the connection to the requested family, including any alternatives that the configuration's rules attach to it, and the result would still need checking. Walking the sorted list keeps those preferences and needs only one extra call. I also keep FcFontMatch as the first step: a request without a language, or one whose first face already covers the language, then follows the same path as now and does not pay for a sort.

The answer from FcLangSetHasLang has three levels, and the middle one matters. FcLangEqual is 0, the same language for a different territory is 1, and FcLangDifferentLang is 2. For "zh-tw", a face that lists only "zh-cn" gives 1, and treating that as full coverage would hand Simplified Chinese glyphs to someone who asks for Traditional. For "pl-PL", on the other hand, 1 is normally the best possible answer, because fontconfig lists Polish simply as "pl".

So preferCovering remembers the best level found so far and accepts a later face only if its level is strictly lower. With "zh-tw" and a first face at level 1, it goes on until a face at level 0 turns up and takes that one. With "pl-PL" and a first face that lists "pl", no face at level 0 is likely to exist, so the first face remains the answer. Ties go to the earlier face, which is the closer one, and the loop ends as soon as level 0 is reached.

If no installed face has the language, every candidate stays at level 2 and the result of FcFontMatch is returned as it is today. The same happens with a tag that fontconfig does not know. Returning nothing would be stricter, but the caller would then have no face at all because of one language, and match promises an empty answer only when fontconfig cannot be initialised or knows no face. A failed FcFontSort also leaves the first face in place.

Symbol fonts need an exception. A face with a symbol encoding generally covers no language, so a request for such a family that also carries the user's language would always be replaced by a text font, and the pictograms would turn into letters or empty boxes. When the first face is of the requested family and fontconfig marks it with FC_SYMBOL, it is kept without the language check. The family condition is necessary, because a symbol face that fontconfig merely picked as a stand-in has no claim to stay.

The substitutes table needs no new logic, but its behaviour follows from the choice of face. In the Century Gothic example the chosen face now belongs to another family, so familyFound is false and URW Gothic is tried next. If URW Gothic lacks Japanese too, its own search also ends at a covering face of some other family, substituteFound stays false, and the first answer stands. If it did cover the language, it would win as the metric-compatible choice. If nothing covers the language, the first search keeps its first face, so an installed Century Gothic is still returned as found. The comments on both spots should explain this, since familyFound can now be false for a family that is installed.

The faces in an FcFontSet are raw entries, while FcFontMatch returns a pattern already merged with the request and the configuration's font rules. To give the rest of matchFamily the same kind of pattern, an accepted face goes through FcFontRenderPrepare. That also gives it an owner of its own, so it outlives the font set, which FontSetHandle frees at the end of the search. If preparing fails, the previous best is kept and the search continues.

The cost is one FcFontSort for each request whose first face is not an exact match, and possibly a second for the substitute. Sorting all the installed faces is slower than a single match. Since every answer is remembered, a given combination of family, weight, slant and language pays for it once, which I find acceptable for text that would otherwise be unreadable. The cache key already contains the language, so answers for different languages do not mix.

A test should run against a small font directory of its own, chosen through FONTCONFIG_FILE before the first call to FontMatcherLinux::instance(), because the configuration is loaded only once. It should pin down that a family lacking the language gives way to a covering face, and that a family covering it is kept. It should also check that "zh-tw" prefers an exact face to a "zh-cn" one, that a language nobody covers returns the same file as a request without a language, and that a symbol family requested by name survives a language.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into a font file and face index by querying fontconfig, with remembered
- * answers in front. A request not yet in the cache goes through one query; if the face that comes
- * back is of another family, the substitutes table is searched and a second query may replace the
- * first answer. Whatever comes out is stored, so a request that found nothing is not put to
- * fontconfig again either.
+ * answers in front. A request not yet in the cache asks fontconfig for its best match; if that face
+ * does not cover the language asked for, the installed faces are searched, closest first, for one
+ * that does. If the face chosen is of another family, the substitutes table is searched, and the
+ * same steps taken for the substitute may replace the first answer. Whatever comes out is stored,
+ * so a request that found nothing is not put to fontconfig again either.
  */
 #include "platform/gdi/FontMatcherLinux.h"
 
@@ -24,6 +25,7 @@
 }};
 
 using PatternHandle = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using FontSetHandle = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
 
 PatternHandle makePattern(FcPattern* pattern)
 {
@@ -45,6 +47,11 @@
     return reinterpret_cast<const char*>(text);
 }
 
+const FcChar8* asFcChars(const std::string& text)
+{
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 // A pattern can carry several family names for one face, so the index runs on until fontconfig has
 // no further value. Case is ignored, as in the cache key.
 bool hasFamily(const FcPattern& pattern, const std::string& family)
@@ -58,6 +65,29 @@
     return false;
 }
 
+// Tells whether the face has a symbol encoding, so that its glyphs are pictograms and not letters.
+bool isSymbol(const FcPattern& face)
+{
+    FcBool symbol = FcFalse;
+    return FcPatternGetBool(&face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+}
+
+// Tells how well the face covers the language. A smaller result is better: FcLangEqual, then the
+// same language for a different territory, then FcLangDifferentLang. Without a language any face
+// will do.
+FcLangResult coverage(const FcPattern& face, const std::string& language)
+{
+    if (language.empty()) {
+        return FcLangEqual;
+    }
+    // The set belongs to the pattern and is not freed here.
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(&face, FC_LANG, 0, &languages) != FcResultMatch) {
+        return FcLangDifferentLang;
+    }
+    return FcLangSetHasLang(languages, asFcChars(language));
+}
+
 // Returns a copy because the text fontconfig hands out belongs to the pattern and goes when the
 // pattern is destroyed. A missing value gives an empty string.
 std::string firstString(const FcPattern& pattern, const char* object)
@@ -65,6 +95,41 @@
     FcChar8* value = nullptr;
     return FcPatternGetString(&pattern, object, 0, &value) == FcResultMatch ? asChars(value)
                                                                             : std::string();
+}
+
+// Gives best back unless another installed face covers the language better. FcFontMatch ranks a
+// family given by name above the language, so its answer may lack the language although some other
+// face has it. If no face covers the language, best stands.
+PatternHandle preferCovering(FcConfig* config, FcPattern* pattern, PatternHandle best,
+                             const std::string& language)
+{
+    FcLangResult bestCoverage = coverage(*best, language);
+    if (bestCoverage == FcLangEqual) {
+        return best;
+    }
+    // Not trimmed: trimming drops faces whose characters earlier faces supply between them, and
+    // one of those may be the face that covers the whole language.
+    FcResult result = FcResultNoMatch;
+    const FontSetHandle sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result),
+                               FcFontSetDestroy);
+    if (!sorted) {
+        return best;
+    }
+    for (int i = 0; i < sorted->nfont && bestCoverage != FcLangEqual; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        const FcLangResult faceCoverage = coverage(*face, language);
+        // The closest face comes first, so a later one has to be strictly better.
+        if (faceCoverage >= bestCoverage) {
+            continue;
+        }
+        // This makes the same kind of pattern as FcFontMatch returns, and one that outlives the set.
+        PatternHandle prepared = makePattern(FcFontRenderPrepare(config, pattern, face));
+        if (prepared) {
+            best = std::move(prepared);
+            bestCoverage = faceCoverage;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,8 +167,9 @@
             bool substituteFound = false;
             std::optional<Match> other =
                 matchFamily(std::string(substitute), request, substituteFound);
-            // The substitute counts only if fontconfig really returned that family; otherwise its
-            // best match for the original name stands.
+            // The substitute counts only if the face really is of that family. It is not if the
+            // substitute is missing, or if it lacks the language and another face covers it; the
+            // answer for the original name then stands.
             if (substituteFound) {
                 result = std::move(other);
             }
@@ -125,11 +191,8 @@
     if (!pattern) {
         return std::nullopt;
     }
-    const auto chars = [](const std::string& text) {
-        return reinterpret_cast<const FcChar8*>(text.c_str());
-    };
     if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, chars(family));
+        FcPatternAddString(pattern.get(), FC_FAMILY, asFcChars(family));
     }
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200. Clamping brings an
     // out-of-range weight to the nearest end, so 1200 is asked for as 1000.
@@ -137,18 +200,25 @@
                         FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!request.language.empty()) {
-        FcPatternAddString(pattern.get(), FC_LANG, chars(request.language));
-    }
-    // FcFontMatch expects a prepared pattern: first the configuration's rules are applied, then
-    // defaults fill in what is still unset.
+        FcPatternAddString(pattern.get(), FC_LANG, asFcChars(request.language));
+    }
+    // FcFontMatch and FcFontSort expect a prepared pattern: first the configuration's rules are
+    // applied, then defaults fill in what is still unset.
     if (!FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern)) {
         return std::nullopt;
     }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const PatternHandle matched = makePattern(FcFontMatch(config_.get(), pattern.get(), &result));
+    PatternHandle matched = makePattern(FcFontMatch(config_.get(), pattern.get(), &result));
     if (!matched) {
         return std::nullopt;
+    }
+    // A symbol face generally covers no language, so one asked for by name would always lose to a
+    // text face. It is kept whatever the language.
+    const bool namedSymbol = isSymbol(*matched) && hasFamily(*matched, family);
+    if (!namedSymbol) {
+        matched = preferCovering(config_.get(), pattern.get(), std::move(matched),
+                                 request.language);
     }
     Match match;
     match.file = firstString(*matched, FC_FILE);
@@ -159,7 +229,8 @@
     if (FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index) == FcResultMatch) {
         match.faceIndex = index;
     }
-    // With no family asked for, any face will do, so match does not go looking for a substitute.
+    // With no family asked for, any face will do, so match does not go looking for a substitute. A
+    // family passed over because it lacks the language counts as not found, though it is installed.
     familyFound = family.empty() || hasFamily(*matched, family);
     return match;
 }
